After a failed run, `Runner` is supposed to continue with a new `Upscaler`, but failures still reach later work. A run that renews the `Upscaler` for lack of room and then fails is forgotten, and so is a failed renewal. So are failures in `import`, `draw` or `finish` when callers use those steps themselves. Errors that the old `Upscaler` logged are blamed on its replacement, and a failed run's partial times are counted with the next run's. After any such failure, the next `run` or `import` should start clean, with accurate errors and times.

`Runner` has one rule for recovery: if something went wrong with the current `Upscaler`, the next run replaces it. The rule rests on `mFailed`. `run` sets the flag to true before its work and to false after it, and the comment there says that a throw leaves the flag set. I want to check whether that comment holds on every path, because the library reports nothing by itself and a broken `Upscaler` would simply be used again.

It does not hold when `buffersFor` runs out of room. That function calls `start()` once `kMostBuffers` pairs are held or the pixel limit is passed, and `start()` writes `mFailed = false`. This happens after `run` has written true. If the fence or the written-pixels check then fails, the exception leaves `run` with the flag at false, and the next run sees nothing to repair.

An example with values: eight pairs are held and a ninth pair of sizes arrives. Under the present lines `mFailed` goes from false to true in `run`, back to false in `start()`, and stays false when `draw` throws. The next `run` skips `start()` and draws with the `Upscaler` that has just failed. What I want is that the flag is true once the exception has left `run`, so that the next call builds a new one.

`start()` has a second form of the same mistake. It clears the flag before it knows whether the new `Upscaler` is usable. If there is no current context, it throws with `Exit::NoDriver`, yet `mFailed` is already false. The next `run` then goes straight to its buffers with an `Upscaler` that has no context, and if `makeUpscaler` itself throws, there is probably no object at all. Success has to be recorded at the end of `start()`, after the last check.

The third gap concerns the public steps. The frame pipeline and the check command call `import` and `finish` on a `Runner` directly, with buffers of their own. Neither `import` nor `draw` touches `mFailed`, and `finish` sets only `mStuck`. `run` looks at `mFailed` alone, so a failed step by such a caller leaves a later `run` on the same object with the broken `Upscaler`.

For the flag I choose a small scope guard, `Attempt`, that holds a reference to `mFailed` and sets it in its destructor unless `done()` was called. The timing is what matters: the guard writes on the way out, after any `start()` in between has cleared the flag. It also covers exceptions of every type, such as `std::bad_alloc`, without a catch block in each function. `start()` becomes the only place that clears the flag.

A simpler alternative is to call `buffersFor` first and set `mFailed` afterwards. That repairs the ninth pair, but a failed buffer allocation would no longer be marked, and `import` and `draw` would still need their own handling. Removing the assignment from `start()` is no better, because `import` and `draw` would still leave their own failures unmarked. The guard gives all these functions one rule.

`finish` needs separate thought, because the header allows it on any thread. `mFailed` is a plain `bool`, so setting it there would be a data race. `mStuck` is atomic and already records exactly this event. I therefore leave `finish` as it is and let `run` and `import` test `mFailed || mStuck`. A wait that failed on another thread then leads to a new `Upscaler`, while `discard` still keeps the stuck one, as the comment in `finish` says.

`import` should replace a failed `Upscaler` as `run` does, since it is where a caller with its own buffers begins. `draw` should not. Its buffers have been made known to the current `Upscaler`, and earlier draws may still be in flight, so replacing the object between two draws would be a surprise. `draw` only records its own failure, and the next `import` or `run` acts on it.

More frequent replacement makes another weakness matter more. `start()` calls `discard()`, constructs, and then treats whatever `takeError` returns as the construction's error. The header of the library says that teardown logs GL errors, and `takeError` returns the first error since the last call. An error line from the old object's teardown therefore makes a healthy new one fail with `Exit::NoDriver`, and the line has nothing to do with the new context.

The cure is to take and drop the pending error between `discard()` and `makeUpscaler()`. I do this only if there was an `Upscaler` to replace, so the first construction still reports everything that it reports today. The cost is that a teardown error during a renewal for lack of room no longer fails the run. I accept that, because such an error says nothing about the result of the new object.

The times have the same kind of leak. `runOn` adds each lap to `mTimes` as it goes. Suppose a run measures 12 ms of upload, 1 ms of call and 40 ms of GPU time, and then `requireWritten` throws. The next run measures 10, 1, 30 and 8 ms of download. If nobody takes the times in between, `takeTimes` gives 22, 2, 70 and 8 today. With the laps held in a local `Times` and added at the end of `runOn`, it gives 10, 1, 30 and 8. A caller that reads the times after a failure will see that run missing from the sums, which suits a total over runs whose download was also counted.

The edge cases look sound. In a nested failure, `draw` marks the flag and then `run` marks it again, which is harmless. If `start()` throws inside `run`, its own guard keeps the flag set, so the next call tries again and reports the missing driver again with the right exit code. The constructor calls `start()` too, and there the guard writes to a member that is still alive while the exception unwinds. Successful runs keep their results, and message texts do not change.

A test should pin the ninth pair first: hold eight pairs, let the operation fail on the ninth, and expect a new `Upscaler` for the run after it. Others should make a renewal fail and expect the same failure from the next run, fail a `draw` or `finish` and then call `import`, and log an error during teardown and expect the renewal to succeed. One more should compare `takeTimes` after a failed and a good run. They probably need a stand-in for the library, since a real driver rarely fails on demand.

@@ -30,6 +30,24 @@
 // 64 × 2^20 = 67,108,864 pixels, summed over the sources and destinations of all pairs kept.
 constexpr std::uint64_t kMostPixels = 64u << 20;
 
+// One use of the Upscaler. Unless done() is reached, the flag is set when the scope is left, by
+// whatever exception. It is not set any earlier, because a start() within the scope clears it.
+class Attempt {
+  public:
+    explicit Attempt(bool& failed) : mFailed(failed) {}
+    ~Attempt() {
+        if (!mDone) mFailed = true;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void done() { mDone = true; }
+
+  private:
+    bool& mFailed;
+    bool mDone = false;
+};
+
 }  // namespace
 
 // Clears the OpenGL resources first, then destroys EGL, and only then deletes the object.
@@ -69,11 +87,17 @@
     }
 }
 
-// The old Upscaler goes first. takeError right after construction gathers what construction
-// logged. Checks run in this order: no context, missing driver features, then the logged error.
+// The old Upscaler goes first, and what it logged goes with it. takeError right after construction
+// then gathers what construction logged. Checks run in this order: no context, missing driver
+// features, then the logged error. mFailed is cleared here and nowhere else, and only once all
+// checks have passed: after a failed start, the next run or import tries again.
 void Runner::start() {
+    Attempt attempt(mFailed);
+    const bool replaces = mUpscaler != nullptr;
     discard();
-    mFailed = false;
+    // Teardown logs errors too, and a failed run may have left some. They say nothing about the
+    // new Upscaler.
+    if (replaces) mLog.takeError();
     mUpscaler = makeUpscaler();
     const std::string error = mLog.takeError();
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
@@ -88,6 +112,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     // The longest side that fits and expectFits allow.
     mLargestSide = static_cast<std::uint32_t>(side);
+    mFailed = false;
+    attempt.done();
 }
 
 bool Runner::fits(Size size) const {
@@ -111,24 +137,30 @@
         if (buffers.from == from && buffers.to == to) return buffers;
         pixels += buffers.pixels();
     }
+    // A start() here clears mFailed in the middle of a run. The Attempt in run still sets it if
+    // the run fails later.
     if (!mBuffers.empty() && (mBuffers.size() >= kMostBuffers || pixels > kMostPixels)) start();
     return mBuffers.emplace_back(Buffers{from, to, sourceBuffer(from), destinationBuffer(to)});
 }
 
 Picture Runner::run(const Picture& source, Size size, float sharpness) {
-    if (mFailed) start();
-    // Cleared only at the end, so a throw leaves it set and the next run begins with a new
-    // Upscaler.
-    mFailed = true;
+    // The failure may be that of an earlier run, of a step that a caller took by itself, or of a
+    // wait on another thread, which sets only mStuck.
+    if (mFailed || mStuck) start();
+    // A throw from anywhere below makes the next run begin with a new Upscaler.
+    Attempt attempt(mFailed);
     Picture result(size.width, size.height);
     result.grey = source.grey;
     result.tags = source.tags;
     runOn(buffersFor({source.width, source.height}, size), source, result, sharpness);
-    mFailed = false;
+    attempt.done();
     return result;
 }
 
 void Runner::runOn(Buffers& buffers, const Picture& source, Picture& result, float sharpness) {
+    // Added to mTimes only at the end, so that the laps of a failed run do not show up in the
+    // times of the next one.
+    Times times;
     Stopwatch watch;
     BufferView from(*buffers.source, BufferView::Write);
     for (std::size_t y = 0; y < source.height; ++y)
@@ -138,34 +170,49 @@
     // Every alpha is zeroed before the draw, so requireWritten can tell which pixels the operation
     // wrote.
     markUnwritten(*buffers.destination);
-    mTimes.upload += watch.lap();
+    times.upload = watch.lap();
 
     const sp<Fence> fence = draw(buffers.source, buffers.destination, sharpness);
-    mTimes.call += watch.lap();
+    times.call = watch.lap();
     finish(*fence);
-    mTimes.gpu += watch.lap();
+    times.gpu = watch.lap();
 
     // The view stays locked to the end of the function, through requireWritten.
     const BufferView to(*buffers.destination, BufferView::Read);
     for (std::size_t y = 0; y < result.height; ++y)
         std::copy_n(to.row(y), result.rowBytes(), result.row(y));
     requireWritten(*buffers.destination, to);
-    mTimes.download += watch.lap();
+    times.download = watch.lap();
+
+    mTimes.upload += times.upload;
+    mTimes.call += times.call;
+    mTimes.gpu += times.gpu;
+    mTimes.download += times.download;
 }
 
 void Runner::import(sp<GraphicBuffer>& source, sp<GraphicBuffer>& destination) {
+    // Callers with buffers of their own begin here, so a failed Upscaler is replaced here as it is
+    // in run.
+    if (mFailed || mStuck) start();
+    Attempt attempt(mFailed);
     sp<Fence> fence;
     // A run with sharpness 0 makes both buffers known to the library. The destination is marked
     // afterwards, because this run wrote to it.
     mUpscaler->casSharpen(source, destination, 0.0f, &fence);
     finish(*checked(fence));
     markUnwritten(*destination);
+    attempt.done();
 }
 
 sp<Fence> Runner::draw(sp<GraphicBuffer>& source, sp<GraphicBuffer>& destination, float sharpness) {
     sp<Fence> fence;
+    // A failure is only recorded, for the next run or import to act on. There is no start() here:
+    // the buffers were made known to this Upscaler, and its earlier work may not be done yet.
+    Attempt attempt(mFailed);
     (mUpscaler.get()->*mOperation.method)(source, destination, sharpness, &fence);
-    return checked(fence);
+    fence = checked(fence);
+    attempt.done();
+    return fence;
 }
 
 sp<Fence> Runner::checked(const sp<Fence>& fence) const {
@@ -178,8 +225,10 @@
 }
 
 void Runner::finish(Fence& fence) {
-    // Waits up to 300,000 ms. Any failure sets mStuck, so discard keeps the Upscaler instead of
-    // tearing it down. A timeout reads "no result after 300 seconds".
+    // Waits up to 300,000 ms. Any failure sets mStuck, so the next run or import begins with a new
+    // Upscaler, and discard keeps the old one instead of tearing it down. mFailed is left alone:
+    // this may be any thread, and only mStuck is atomic. A timeout reads "no result after 300
+    // seconds".
     const android::status_t status = fence.wait(kFenceTimeoutMs);
     if (status == android::NO_ERROR) return;
     mStuck = true;
